The window title tests open by stating a rule: a window opened from a menu item carries the item's caption, without "...". The tests then compare each title only with fixed text and never look at the menu. If someone renames a menu item and forgets its window, or the reverse with the fixed text updated to match, the tests still pass and the user sees two names for one thing. For the menu sheets and the About window covered here, the title should also have to agree with the caption that the menu item has at that moment. The present title checks stay.

The comment at the top of the file says that a window opened from a menu item carries the item's caption without "...". What the tests do is narrower. theSheetsOfTheMenus runs a command through Handle_Menu and compares the title of the real window with the string in the title column. theAboutWindow compares the About window's title with the literal "About Pixmura". Neither test reads the caption of the menu item, so the relation that the comment describes is not checked.

The Flip / Rotate row shows the effect. It pairs menu_ROTATE with the title "Flip / Rotate". Suppose that the item's caption becomes "Turn Picture..." while the window keeps its title. Under the present lines the test compares "Flip / Rotate" with "Flip / Rotate" and passes, although the menu and the window now disagree. Under the new lines the first comparison still passes, but the second one compares "Flip / Rotate" with "Turn Picture" and fails on that row.

The literal titles are still worth keeping. If the expected title came from the caption alone, a typing mistake made in both the menu and the window would go unnoticed. With both comparisons in place, the literal pins the wording and the caption pins the agreement between the two. I therefore add the second comparison beside the first in each test and leave the expected strings as they are.

A caption cannot be compared with a title directly, because a QAction's text follows menu conventions. A single "&" marks the access key, "&&" stands for one real ampersand, and the closing dots say that a window follows. Caption_As_Title undoes these conventions. It skips a lone "&", keeps one character of "&&", trims the result and takes off the dots at the end. It accepts both three full stops and the single ellipsis character, because either form means the same to a user. The last trim handles a caption with a space before its dots, so "Resize/Scale ..." becomes "Resize/Scale".

Simply deleting every "&" would be shorter, but it would turn "Black && White" into "Black  White" with two spaces, and a correct window title would then be reported as wrong. Dots in the middle of a caption are left alone, because only the ones at the end announce a window. An "&" as the very last character marks nothing, so the loop stops there and does not read past the end of the string.

To reach the item I use the accessors that winMAIN has for its menu items, each named like its item. They throw NilObjectException when the bar or the item is missing, so a vanished item fails the test and does not yield an empty caption. Searching the window for a QAction by object name would depend on how the menus own their actions, which the test has no reason to know. The commands in the test table are strings, so Title_From_The_Menu maps the seven commands used here to their accessors. For a command that the map lacks it answers "<no item>", which can't match a real title. A row added later without its accessor therefore fails with a clear value.

The caption has to be read while the test runs, not when its rows are built. Qt Test calls a data function before init, and init is where the fixture starts the program for the test. Reading the menu bar from theSheetsOfTheMenus_data would therefore touch a window that may not exist yet. That is why the rows keep only the command and the literal title, and the caption is looked up in the test body after Main()->show().

The conversion now decides whether a title counts as right, so it gets its own small table in theCaptionAsATitle. The rows pin a plain caption, three dots, a space before the dots, the ellipsis character, an access key, a real ampersand and dots inside the caption. For example, "&Resize/Scale..." has to give "Resize/Scale", and "Black && White..." has to give "Black & White". None of these rows needs a document or an open window.

One thing rests on code outside this file: the captions themselves are set where the main window builds its menus. The rule in the opening comment says that they match the titles once the dots are gone, so the new comparisons should hold for the program as it is, but the seven captions still have to be checked against it. I also extend the opening comment to say that titles are held against the caption in the menu, so that a reader who meets a failure knows that both texts have to change together. The program itself does not change.

@@ -1,7 +1,10 @@
 // Every window has a title a user can read: a window opened from a menu item carries the item's caption
-// (without "..."), and the message boxes and alerts carry the program's name.
+// (without "..."), and the message boxes and alerts carry the program's name. The titles of the windows
+// opened from the menus are held against the captions in the menu bar too: the two change together.
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QTest>
 
 #include "core/EditingState.h"
@@ -26,11 +29,60 @@
   });
   return title;
 }
+
+// A menu caption as the title of its window: without the "&" of the access key ("&&" is a real one) and
+// without the dots at its end, be they three characters or one.
+QString Caption_As_Title(const QString& caption) {
+  QString title;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    title += caption[i];
+  }
+  title = title.trimmed();
+  if (title.endsWith(QLatin1String("..."))) title.chop(3);
+  else if (title.endsWith(QChar(0x2026))) title.chop(1);
+  return title.trimmed();
+}
+
+// The title that the command's item in the menu bar asks for, from the caption it has now.
+QString Title_From_The_Menu(const QString& command) {
+  using Item = QAction* (winMAIN::*)() const;
+  static const QHash<QString, Item> items = {
+      {QStringLiteral("menu_ROTATE"), &winMAIN::menu_ROTATE},
+      {QStringLiteral("menu_RESIZE"), &winMAIN::menu_RESIZE},
+      {QStringLiteral("menu_CANVAS_SIZE"), &winMAIN::menu_CANVAS_SIZE},
+      {QStringLiteral("menu_GetInfo"), &winMAIN::menu_GetInfo},
+      {QStringLiteral("menu_GALLERY"), &winMAIN::menu_GALLERY},
+      {QStringLiteral("menu_PageSetup"), &winMAIN::menu_PageSetup},
+      {QStringLiteral("menu_ABOUT"), &winMAIN::menu_ABOUT},
+  };
+  const Item item = items.value(command, nullptr);
+  if (!item) return QStringLiteral("<no item>");
+  return Caption_As_Title((Main()->*item)()->text());
+}
 }  // namespace
 
 class WindowTitleTests : public FixtureTest {
   Q_OBJECT
  private slots:
+  // What the other tests take off a caption before they compare it with a title.
+  void theCaptionAsATitle_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << "Resize/Scale" << "Resize/Scale";
+    QTest::newRow("three dots") << "Resize/Scale..." << "Resize/Scale";
+    QTest::newRow("a space before the dots") << "Resize/Scale ..." << "Resize/Scale";
+    QTest::newRow("one ellipsis character") << QStringLiteral("Resize/Scale\u2026") << "Resize/Scale";
+    QTest::newRow("access key") << "&Resize/Scale..." << "Resize/Scale";
+    QTest::newRow("real ampersand") << "Black && White..." << "Black & White";
+    QTest::newRow("dots inside") << "From ... to" << "From ... to";
+  }
+  void theCaptionAsATitle() {
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
+    QCOMPARE(Caption_As_Title(caption), title);
+  }
+
   void theSheetsOfTheMenus_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("title");
@@ -46,7 +98,10 @@
     QFETCH(QString, title);
     Fixture::NewDocument(64, 48);
     Main()->show();
-    QCOMPARE(Title_Of_The_Real_Window([&] { Main()->Handle_Menu(command, 0); }), title);
+    const QString asked = Title_From_The_Menu(command);
+    const QString shown = Title_Of_The_Real_Window([&] { Main()->Handle_Menu(command, 0); });
+    QCOMPARE(shown, title);
+    QCOMPARE(shown, asked);
   }
 
   void theAboutWindow() {
@@ -56,6 +111,7 @@
       if (w->objectName() == QLatin1String("winABOUT") && w->isVisible()) about = w;
     QVERIFY(about);
     QCOMPARE(about->windowTitle(), QStringLiteral("About Pixmura"));
+    QCOMPARE(about->windowTitle(), Title_From_The_Menu(QStringLiteral("menu_ABOUT")));
     about->close();
   }
 
